The code that outlines range estimates builds each result piecemeal. The polygon and the kernel both write area, bandwidth and rings into a record that `OutlineEstimates` has already half filled. The polygon's ring is even put into its final direction only after its corners have become degrees. This makes it hard to tell what an estimate consists of, or when it is complete. Each estimate should be worked out whole in metres, with its rings in their final direction, before anything becomes latitude and longitude. Callers of `OutlineEstimates` must get the same outlines, in the same order.

`OutlineEstimates` currently makes one `EstimateOutline` per kind, sets only `kind` in it, and later passes each record by reference to `Outliner::Outline`. That function selects `OutlinePolygon` or `OutlineKernel`, and both take the same mutable reference. They read `outline.kind.percent` from the record and write their results back into it. The record is therefore input and output at once, and no signature says which fields an estimate sets.

The polygon shows the cost best. It computes `corners` in the plane, takes the area, and calls `AddRing`, which converts the corners to `LatLon` and appends them to `outline.rings`. Only then does it reverse `outline.rings.front()`, because the hull is counterclockwise with east to the left. That works because `rings` is empty when the function starts, so the front ring is the one just appended. Nothing in the signature guarantees this, and a property of the plane is being corrected in geographic coordinates.

The kernel has a milder form of the same problem. It sets `outline.bandwidth`, then `outline.area`, then appends rings one by one. With an early return in each function, a reader has to follow the assignments to know that a failed kernel leaves the defaults alone. I want each function to return a value that is complete when it returns.

I will introduce a small struct, `PlaneOutline`, with the area, the bandwidth and the rings as `PlanePlace` corners. Its comment states the direction of the rings with east to the right, the same convention that `EstimateOutline` documents and `RingsAtLevel` already follows. The kernel can then pass its rings on as they are, and the polygon has to reverse its own before it returns. `OutlinePolygon` and `OutlineKernel` take just the per cent, and `OutlinePolygon` can become const.

One alternative is to let both functions return an `EstimateOutline` directly. That removes the mutable reference, but each function would still need the bounds and the conversion, and the polygon could still mix plane and degrees. Another is to pass a flag to `AddRing` that tells it to reverse, which keeps the piecemeal filling and only hides the awkward step. With a separate plane type, a ring in metres cannot be confused with one in degrees, because the compiler rejects it.

`Outline` then becomes the one place where an estimate turns into a result. It copies the kind, the area and the bandwidth, and converts each ring with `RingInDegrees`, which does what the body of `AddRing` does but returns its ring. The plane rings exist in full before the conversion starts. This should not matter for memory, since `RingsAtLevel` already returns all of its rings in one vector.

As an example, take three fixes whose plane places, as north and east in metres, are (0, 0), (100, 0) and (0, 100), with an MCP of 95 per cent. The two outer places are equally far from the centroid, so all three stay in the hull and the area is 5000 square metres. Say `Corners` gives them in the order just listed. Today they are converted in that order and then reversed, so the ring starts with the place for (0, 100). With the new code the reversal happens in metres and gives (0, 100), (100, 0), (0, 0), which is then converted corner by corner. Each corner goes through the same `FromPlane` call with the same bounds, so the resulting ring is identical.

The second example is a single fix with a kernel of 95 per cent. `ReferenceBandwidth` gives nothing for fewer than two places. The present function returns before it writes anything, so the record keeps area 0, bandwidth 0 and no rings. The new function returns an empty `PlaneOutline`, whose defaults are the same zeros and an empty vector, and `Outline` adds the kind. Collinear fixes behave alike for the polygon: `HullArea` gives 0 and the outline comes back without a ring.

Empty input needs its own care, because `BoundsOf` and `CentroidOf` must not get an empty set. At the moment the records are made first and returned early if there are no fixes. Once `Outline` returns whole records there is nothing to prepare in advance, so the loop that sets only `kind` moves into the branch for empty input. Asking for the four offered outlines without fixes still yields four records in order, each with its kind, area 0 and no rings. With fixes, one record is appended per kind, so the order stays that of `kinds`.

I leave the sharing of the density as it is. `density_` is still made when the first kernel needs it, and the comment about the factor 1 still holds, because the bandwidth is still computed from the same places. The comment at the top of the file does need new wording, since it should name the intermediate value and say where the rings are turned back. `std::move` on the corners also calls for `<utility>`.

The public functions keep their signatures, so the map export and the estimate lines need no change. Tests should pin down the observable contract: an MCP ring goes counterclockwise with north up and east to the right, a kernel after an MCP in the same call equals that kernel asked for alone, and collinear fixes give an MCP without rings. A case with empty fixes and several kinds should check the count and the order of the kinds, because that branch now builds its records separately.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines of polygon and kernel estimates for one set of places. `OutlineEstimates` strips
- * the days and projects once through an `Outliner`. It then hands each requested kind to
- * `OutlinePolygon` or `OutlineKernel`. Their plane rings are turned back to latitude and longitude
- * by the shared bounds. The kernel density is built at most once and reused for every kernel kind.
+ * the days and projects once through an `Outliner`. For each requested kind, `OutlinePolygon` or
+ * `OutlineKernel` works out a whole `PlaneOutline` in metres. `Outline` makes the result from it and
+ * turns its rings back to latitude and longitude by the shared bounds. The kernel density is built
+ * at most once and reused for every kernel kind.
  */
 #include "estimates/range_outlines.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+/// One estimate in the plane of its fixes.
+struct PlaneOutline {
+  double area = 0;       ///< square metres
+  double bandwidth = 0;  ///< of a kernel, metres; 0 where there is none
+  /// With north up and east to the right, outer rings go counterclockwise, holes clockwise.
+  std::vector<std::vector<PlanePlace>> rings;
+};
 
 /// Outlines estimates of one set of fixes; the density is made when the first kernel needs it.
 class Outliner {
@@ -24,41 +34,46 @@
   explicit Outliner(std::span<const RangeFix> fixes)
       : bounds_(BoundsOf(fixes)), places_(PlacesInPlane(fixes, bounds_)) {}
 
-  void Outline(EstimateOutline& outline) {
-    outline.kind.method == OutlineKind::Method::Mcp ? OutlinePolygon(outline)
-                                                    : OutlineKernel(outline);
+  EstimateOutline Outline(const OutlineKind& kind) {
+    const PlaneOutline plane = kind.method == OutlineKind::Method::Mcp
+                                   ? OutlinePolygon(kind.percent)
+                                   : OutlineKernel(kind.percent);
+    EstimateOutline outline{kind, plane.area, plane.bandwidth, {}};
+    outline.rings.reserve(plane.rings.size());
+    for (const auto& ring : plane.rings) outline.rings.push_back(RingInDegrees(ring));
+    return outline;
   }
 
  private:
-  void OutlinePolygon(EstimateOutline& outline) {
+  PlaneOutline OutlinePolygon(int percent) const {
     PercentHulls hulls;
-    const std::vector<PlanePlace> corners =
-        hulls.Corners(places_, CentroidOf(places_), outline.kind.percent);
+    std::vector<PlanePlace> corners = hulls.Corners(places_, CentroidOf(places_), percent);
+    PlaneOutline outline;
     outline.area = HullArea(corners);
     // A zero area, such as from collinear fixes, leaves `rings` empty.
-    if (outline.area == 0) return;
-    AddRing(corners, outline);
+    if (outline.area == 0) return outline;
     // The hull is counterclockwise with east to the left.
-    std::reverse(outline.rings.front().begin(), outline.rings.front().end());
+    std::reverse(corners.begin(), corners.end());
+    outline.rings.push_back(std::move(corners));
+    return outline;
   }
 
-  void OutlineKernel(EstimateOutline& outline) {
+  PlaneOutline OutlineKernel(int percent) {
     const auto bandwidth = ReferenceBandwidth(places_, 1);
-    if (!bandwidth) return;
-    outline.bandwidth = *bandwidth;
+    if (!bandwidth) return {};
     // Reusing the density is sound only because every kernel here uses the same places and the
     // factor 1. That gives the same bandwidth each time.
     if (!density_) density_ = std::make_unique<KernelDensity>(places_, *bandwidth);
-    const DensitySet set = density_->SetOf(outline.kind.percent);
-    outline.area = set.area;
-    // A level can give several rings, outer ones and holes, each appended in turn.
-    for (const auto& ring : RingsAtLevel(*density_, set.level)) AddRing(ring, outline);
+    const DensitySet set = density_->SetOf(percent);
+    // A level can give several rings, outer ones and holes.
+    return {set.area, *bandwidth, RingsAtLevel(*density_, set.level)};
   }
 
-  void AddRing(const std::vector<PlanePlace>& ring, EstimateOutline& outline) const {
-    std::vector<LatLon>& places = outline.rings.emplace_back();
+  std::vector<LatLon> RingInDegrees(const std::vector<PlanePlace>& ring) const {
+    std::vector<LatLon> places;
     places.reserve(ring.size());
     for (const PlanePlace& corner : ring) places.push_back(FromPlane(corner, bounds_));
+    return places;
   }
 
   GeoBounds bounds_;
@@ -85,15 +100,18 @@
 std::vector<EstimateOutline> OutlineEstimates(const std::vector<LatLon>& fixes,
                                               const std::vector<OutlineKind>& kinds) {
   std::vector<EstimateOutline> outlines;
+  outlines.reserve(kinds.size());
   // An outline exists for every kind, even without fixes, so the result matches `kinds` one for
   // one. Empty input leaves area 0 and no rings.
-  for (const OutlineKind& kind : kinds) outlines.emplace_back().kind = kind;
-  if (fixes.empty()) return outlines;
+  if (fixes.empty()) {
+    for (const OutlineKind& kind : kinds) outlines.emplace_back().kind = kind;
+    return outlines;
+  }
   std::vector<RangeFix> withoutDays;
   withoutDays.reserve(fixes.size());
   for (const LatLon& place : fixes) withoutDays.push_back({place.lat, place.lon, 0});
   Outliner outliner(withoutDays);
-  for (EstimateOutline& outline : outlines) outliner.Outline(outline);
+  for (const OutlineKind& kind : kinds) outlines.push_back(outliner.Outline(kind));
   return outlines;
 }
 
